The interactive run of pty_probe spells out the same cursor-positioning escape sequence by hand for rows 2 to 6, so the row number is buried in each string. State that sequence once and keep the bytes sent to the terminal exactly the same.

In run_keys, five put calls on tty begin with an ESC [ row ;1H sequence typed into the string literal. The rows are 2 to 6 and the column is 1 every time. The only thing that varies is one digit in the middle of escape syntax, and it runs straight into the text, as in 1Hpos or 1Hbye. Moving a line, or checking that two lines do not share a row, means picking that digit out of each literal, and a slip in the surrounding syntax would still compile.

I want a small function, start_of_row, that takes the row and returns the sequence as a std::string. I considered a helper that also does the writing, but row 4 only positions the cursor before "stdout says hi" goes out through STDOUT_FILENO, so that call would need an empty text argument. Returning the string suits both uses: row 4 passes it to put alone, and the other rows append their text. I leave the column out of the parameters because every one of these calls uses column 1.

The grouping of the output matters as well as its content, because this function deliberately splits a UTF-8 character across two put calls. I therefore concatenate before calling put, so each row's sequence and text still go out in a single call, and the order of the calls on tty and STDOUT_FILENO stays as it is. The cursor position request also still follows "pos" directly, so the reported position cannot shift.

For row 2, the present literal gives ESC [2;1Hpos, and start_of_row(2) + "pos" gives the same nine bytes. For row 6, both forms give ESC [6;1Hbye followed by the cursor style reset and the cursor show sequence. Since no byte changes, no new expectation is needed. A test of this run should pin down that the text lands at the first column of rows 2 to 6, which the harness tests probably check already.

@@ -89,6 +89,11 @@
     nanosleep(&pause, nullptr);
 }
 
+// The escape sequence that moves the cursor to the first column of the given row.
+std::string start_of_row(int row) {
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
+
 int run_keys() {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) {
@@ -103,14 +108,14 @@
                  "\x1b[7mrev\x1b[0m \xe2");
         pause_briefly(); // a UTF-8 character split across two writes
         put(tty, "\x96\x92");
-        put(tty, "\x1b[2;1Hpos");
+        put(tty, start_of_row(2) + "pos");
         put(tty, " dsr=" + ask_position(tty));
         put(tty, "\x1b[4 q\x1b[?25l\a\a");
-        put(tty, "\x1b[3;1Hstdin-tty=" + std::to_string(isatty(0)) +
+        put(tty, start_of_row(3) + "stdin-tty=" + std::to_string(isatty(0)) +
                      " stdout-tty=" + std::to_string(isatty(1)));
-        put(tty, "\x1b[4;1H");
+        put(tty, start_of_row(4));
         put(STDOUT_FILENO, "stdout says hi\n");
-        put(tty, "\x1b[5;1Hkeys:");
+        put(tty, start_of_row(5) + "keys:");
         unsigned char c = 0;
         for (;;) {
             ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -121,7 +126,7 @@
             put(tty, hex(c));
             if (c == 'q') break;
         }
-        put(tty, "\x1b[6;1Hbye\x1b[0 q\x1b[?25h");
+        put(tty, start_of_row(6) + "bye\x1b[0 q\x1b[?25h");
     }
     close(tty);
     return 3;
